When a table-driven case in the configuration reading tests fails, the output often does not show which case it was. The file bytes go into the failure message raw, so carriage returns, tabs and Ctrl-Z are invisible or garble the line, and an empty input shows as nothing. Worse, if a configuration that should be accepted hits a fault, the test program ends with the launcher's message and the remaining cases do not run. We want failures in these tables to identify their input readably, and an unexpected fault to be reported against its case while the others continue.

The tables in this test feed many small inputs through the same few lines, so the text after `<<` is what tells me which input failed. Today that text is the input itself, streamed unchanged. For configuration syntax this is a poor label, because the interesting inputs are the ones with carriage returns, tabs or a 0x1A byte in them.

Take the input `A\rB` in the token test. If the token list is wrong, the present message ends with the raw bytes, and a terminal that obeys the carriage return draws `B` over `A`. An empty input adds no text at all. Written with quotes and escapes, the first becomes `"A\rB"` and the second `""`, which I can find again in a table of C++ literals.

The second problem is more serious. `expect_cases` calls `read_config_file` directly, and at the first fault that function ends the program through `fatal_exit`. If a regression makes an accepted configuration fault, the process stops inside the loop. What remains is a message such as `ERROR - Unknown keyword 5 in configuration file`, with no case attached, and the cases after it do not run. A `SCOPED_TRACE` in that loop would not help, because googletest prints a trace with a recorded assertion failure, and here the process is gone before any assertion records one.

The configuration header already offers `read_configuration`, which fills a `ProgramState` and returns false with a `ConfigFault` when something is wrong. I use it as a first reading, on an `InProcessMachine` of its own. If it faults, the case fails with both the fault's message and the text, and the loop continues. If it succeeds, the case goes through `read_config_file` on a fresh machine as before. I do not want to replace `read_config_file` in the loop, since this test is about the start-up's own entry point. I also do not want both readings on one machine, because values left by the first could then hide a default that the second fails to set. The price is a second machine for each accepted case, which is reasonable for tables of this size. The two readings should agree, since `read_config_file` is probably a thin layer over `read_configuration`.

For the escaping I rely on `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters, so there is no need for a character table here. It also doubles backslashes, which matters because DOS paths would otherwise be confused with escapes. I wrap it in a small helper, `shown`, because a generated input can run to hundreds of bytes. Up to 160 bytes the text appears whole. An input of 200 bytes gives its first 160, followed by `... (200 bytes)`.

Inside `tokens_of`, the checks on opening the file, on the token length and on the fault do not mention the input. A scoped trace at the top attaches it to all of them, whichever one fails. The length check also streams the bare token, so an empty token leaves no mark. It now gives the token's position, counting from 1, together with its quoted form. For the second token of `"" X`, the old label is `X` and the new one is `token 2 "X"`.

In the fault table, `EXPECT_EXIT` receives the wanted message as a regular expression from `exact_message`, which puts backslashes before the characters that have a meaning in a pattern. A failure therefore shows a pattern instead of the plain sentence. I add the message itself beside the file's bytes, so the two can be compared with the child's output without undoing the escaping by eye.

No expected value changes, and every existing comparison stays. The one new check is that each configuration in `expect_cases` reads without a fault, which those cases already need in order to get past `read_config_file`. To confirm the diagnostics, I would temporarily misspell a keyword in one accepted case and check that its failure names the text and that the later cases still run.

@@ -21,7 +21,21 @@
 // ---------------------------------------------------------------------------------------
 // Tokens
 
+// A text for a failure message, in quotes and with its control characters and backslashes escaped,
+// much as the tables below spell it. Raw, a carriage return or Ctrl-Z would garble the message and
+// an empty text would not show at all. A very long text is cut and its size given instead.
+std::string shown(const std::string& text) {
+    constexpr size_t SHOWN_MAX = 160;
+    if (text.size() <= SHOWN_MAX) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, SHOWN_MAX)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
 std::vector<std::string> tokens_of(const InProcessMachine& machine, const std::string& bytes) {
+    // Every check in here can fail for any of the inputs, so each failure names the input.
+    SCOPED_TRACE("tokens of " + shown(bytes));
     // The file is written to the root of C: and opened by its bare name, which works because the
     // machine starts in C:\.
     write_file(machine.drives.c / "TOKENS.TXT", bytes);
@@ -39,7 +53,8 @@
     // token of length 0. Only a negative length stops it.
     for (int length = next_config_token(file, token, fault); length >= 0;
          length = next_config_token(file, token, fault)) {
-        EXPECT_EQ(static_cast<size_t>(length), std::string(token).size()) << token;
+        EXPECT_EQ(static_cast<size_t>(length), std::string(token).size())
+            << "token " << tokens.size() + 1 << " " << shown(token);
         tokens.emplace_back(token);
     }
     // A second read at the end must give -1 again, and fault must still be clear. This tells a
@@ -81,7 +96,7 @@
     };
     InProcessMachine machine;
     for (const TokenCase& c : cases) {
-        EXPECT_EQ(tokens_of(machine, c.bytes), c.tokens) << c.bytes;
+        EXPECT_EQ(tokens_of(machine, c.bytes), c.tokens) << shown(c.bytes);
     }
 }
 
@@ -202,16 +217,31 @@
     }
 }
 
+// Whether the text is read without a fault; a fault is reported together with the text. At a fault
+// read_config_file ends the whole test program, and its message does not say which case it was.
+// The machine is this function's own, so nothing read here reaches the case itself.
+bool reads_without_fault(const std::string& text) {
+    InProcessMachine machine;
+    write_file(machine.drives.c / "VELMORA2.CFG", dos_text(text));
+    ConfigFault fault;
+    const bool read = read_configuration(program_state, fault);
+    EXPECT_TRUE(read) << "fault " << shown(fault.message) << " after:\n" << shown(text);
+    return read;
+}
+
 // Each case on a fresh machine that starts in C:\ with VELMORA2.CFG holding the text.
 void expect_cases(const std::vector<ConfigCase>& cases) {
     for (const ConfigCase& c : cases) {
+        if (!reads_without_fault(c.text)) {
+            continue;
+        }
         // The machine is made inside the loop so that settings from one case cannot reach the
         // next. It has to exist before the file is written, since its drive directories hold the
         // file.
         InProcessMachine machine;
         write_file(machine.drives.c / "VELMORA2.CFG", dos_text(c.text));
         read_config_file();
-        expect_fields(c.expected, c.text);
+        expect_fields(c.expected, shown(c.text));
     }
 }
 
@@ -503,8 +533,9 @@
         write_file(machine.drives.c / "VELMORA2.CFG", c.bytes);
         // EXPECT_EXIT runs the call in a child process and matches what it writes to standard
         // error. The exit ends only the child, so the loop goes on with the next case.
+        // The pattern in gtest's own output is full of escapes, so the plain message is given too.
         EXPECT_EXIT(read_config_file(), ::testing::ExitedWithCode(1), exact_message(c.message))
-            << c.bytes;
+            << "file " << shown(c.bytes) << "\nwanted message " << shown(c.message);
     }
 }
 
